The byte stream helper in the tag protocol tests can only go quiet when its bytes run out, although a real serial read can also report failure. The tests should be able to simulate both endings. They should also check that a request frame cut off at any byte, by silence or by failure, yields no tags and does not spoil the whole frame that follows. A sensor unplugged or reset mid-frame depends on that recovery.

The parser takes its bytes through a `Parser::ReadFunction`, which is documented to return the bytes wanted, fewer after a time-out and -1 on failure. `Stream::reader()` covers the first two outcomes: it copies what fits and returns the count, so an exhausted stream gives 0. The -1 outcome cannot be produced, because the lambda always returns `static_cast<int>(n)` and `n` starts at 0. A test built on `Stream` therefore cannot show what the parser does when the port itself fails.

I give `Stream` a public member, `atEnd`, holding the value that a read returns when it copied nothing. It defaults to 0, so a `Stream` that does not set it behaves as today. A separate failing reader would repeat the copying loop, and a constructor parameter would put an unexplained number at the call site. `bytes` and `pos` are public already, so one more plain member fits the struct. A read that still finds some bytes keeps returning their count, and `atEnd` applies from the next read on, which is how a line that dies after delivering data probably looks to the parser.

To cut a frame I truncate the stream instead of adding a pause in the middle. The parser may treat a short read as the end at once, or it may ask again and then get nothing, and a one-time pause would make the test depend on which it does. With a truncated stream both paths end in an empty parse. I then append a good frame to `stream.bytes` and parse again with the same parser, so any state left over from the broken frame would show.

The broken frame carries spot id 0xAA, which goes out escaped as 55 8A. With the body 13 02 AA 00, the first six bytes on the wire are AA 04 00 13 02 55, so a cut at 6 falls between the escape byte and the byte it escapes. At that point an exhausted read gives 0 under the present lines. Under the new ones it gives 0 or -1, as `atEnd` says. If the pending escape survived into the next frame, the low length byte 04 of the good frame would be read as 24 and the second parse would fail. A cut at 0 covers a line that delivers nothing at all.

For each cut and each ending, the test should pin down an empty first result, then exactly one tag with id `STATUS`, with the stream read to its end. The two frames carry different tags, so a remnant of the broken one cannot pass for the good one. `Parser` documents that port failures are logged as "Error: ...", so for -1 I also check that the log begins with that prefix. I leave the rest of the message open, because the documentation does not fix its wording for `parse()`, and I make no claim about the log after a mere time-out.

@@ -45,23 +45,25 @@
     mutable std::vector<std::string> lines;
 };
 
-// A reader over fixed bytes: reads what is left, then times out.
+// A reader over fixed bytes: reads what is left, then times out or, if asked to, fails.
 struct Stream {
     explicit Stream(const QByteArray& bytes) : bytes(bytes) {}
     // Each read copies as many remaining bytes as fit and returns that count; once pos reaches the
-    // end it returns 0, which the parser meets as a read that got nothing. pos stays public so
-    // tests can check how far the parser read.
+    // end it returns atEnd. pos stays public so tests can check how far the parser read, and bytes
+    // so they can let the line go on after its end.
     Parser::ReadFunction reader() {
         return [this](unsigned char* buffer, unsigned int count) {
             unsigned int n = 0;
             while (n < count && pos < bytes.size()) {
                 buffer[n++] = static_cast<unsigned char>(bytes[pos++]);
             }
-            return static_cast<int>(n);
+            return n == 0 ? atEnd : static_cast<int>(n);
         };
     }
     QByteArray bytes;
     int pos = 0;
+    // What a read returns when no byte is left: 0 for a time-out, -1 for a failed line.
+    int atEnd = 0;
 };
 
 // Every result of a frame reader fed in chunks: "frame <body hex>" or "error <text>".
@@ -290,6 +292,31 @@
     // bytes after them were not read.
     EXPECT_EQ(stream.pos, 3);
     EXPECT_EQ(com.all(), "Error: Package length 65535 too large\n");
+}
+
+TEST(Ns2Reader, FramesCutShortByTheLineAreDropped) {
+    // The spot id 0xAA goes out as 55 8A, so one of the cuts falls right after an escape byte.
+    const QByteArray broken = simnstar::Ns2::frame(hex("13 02 AA 00"));
+    const QByteArray good = simnstar::Ns2::frame(hex("07 02 00 00"));
+    for (int atEnd : {0, -1}) {
+        for (int cut = 0; cut < broken.size(); ++cut) {
+            SCOPED_TRACE("at end " + std::to_string(atEnd) + ", cut " + std::to_string(cut));
+            Stream stream(broken.left(cut));
+            stream.atEnd = atEnd;
+            Recorder com;
+            Parser parser(stream.reader(), &com);
+            EXPECT_TRUE(parser.parse().isEmpty());
+            if (atEnd < 0) {
+                EXPECT_EQ(com.all().rfind("Error: ", 0), 0u) << com.all();
+            }
+            // The line comes back with a whole frame, which the same parser reads to its end.
+            stream.bytes += good;
+            const TagList next = parser.parse();
+            ASSERT_EQ(next.size(), 1);
+            EXPECT_EQ(next[0]->id, STATUS);
+            EXPECT_EQ(stream.pos, stream.bytes.size());
+        }
+    }
 }
 
 TEST(Ns2Reader, VerboseDumpsAndTagTexts) {
